The outcome tests for lootmine-scan promise that a 2xx page counts as fetched, but no case serves a 2xx status other than 200. There is also no case for two other outcomes: a single address given with --url whose page answers 404, and an -o file when one link of the base fails. A regression in any of these could lose rows, or pass off an error page as harvest, without a test noticing. Please cover these three outcomes, checking exit status, SQL and messages, and keep the existing checks as strict as they are.

The comment at the top of this test states the rule: only a 2xx page counts as fetched, and everything else is a failed link, named with its line, NPC id and cause. The first half of that rule speaks of a range of statuses. If the tool compared the status with 200 exactly, a page sent with 201 would become a failed link, yet a suite that serves its good pages with 200 alone would stay green. So I want a case where the good pages carry other 2xx statuses.

FlakySite makes this easy, because an Answer has a status and by default still sends the demo page as its body. I script NPC 216030 with 201 and an id whose page has no rows with 203. I avoid 204 because an HTTP client does not expect a body with it, so that case would test something else. The expected results are exit status 0, the tuples of 216030 as SQL, and a summary of 2 pages with 1 page without rows. Giving rows to only one of the two pages also means the check does not depend on the order in which the pages finish.

The second gap is the single address. The neighbouring test points --url at a port where nobody listens, so no HTTP answer arrives at all. A 404 is a different situation: an answer does arrive, and FlakySite puts the demo page of 216030 in its body. If the address path ignored the status, those rows would be harvested and the tool would exit with 0. The new case expects exit status 3, the output of an empty tuple list, a summary of 0 pages and 0 rows, and the line that names line 1, NPC 216030 and HTTP 404.

The third gap is the output file. The contract of runLootmineScan says that status 3 still means the lines were written, and that the SQL goes to the file when -o names one. I combine the two: the base holds 216030, scripted to answer 404, followed by 101, which gets its ordinary demo page. The file must then hold exactly the SQL for 101, standard output must be empty, and the exit status must be 3. Placing the failing link first also shows that a failure does not keep a later page out of the file.

I considered adding more statuses and an output file to the existing test that ends with the reset on line 5. That test already checks several kinds of failure in one run, and more links would change its line numbers and counts, so a failure would be harder to read. Separate tests, each with one small site, say directly which promise is broken. I also leave retry counts alone: how often a failed link is tried again is a separate question, and none of the three cases needs an answer to it.

The --url case needs the address of an NPC page on a FlakySite, and the README example assembles the same kind of address by hand from the port of its DemoSite. I put that in one small function, pageAddress, which takes the host with its port and the NPC id. For a site on port 40123 and id 216030, the README example builds the same string before and after, so what it checks does not change. The test for the silent port gets its address from LoopbackServer::url and can stay as it is.

The message checks stay with wording that the existing expectations already rely on. The summary prints "1 pages without rows", so it apparently has no singular form, but I still avoid expecting a header that counts exactly one failed link or exactly one page. In the 404 and output file cases I match the line that names the link instead. That pins the cause and the line number without guessing at the grammar of a message.

Finally, the opening comment should describe the wider scope. I add a sentence after it to say that the rule holds for a base and for a single address, and that the rows of fetched pages are written either to standard output or to the -o file. The program itself needs no change for this, since the new cases follow from its documented exit statuses and from the 2xx rule. The one assumption I make is that the rule really covers 201 and 203, as its wording says.

@@ -1,7 +1,9 @@
 // What lootmine-scan makes of each link: only a 2xx page counts as fetched;
 // a 404, a 500, a reset or a port where nobody listens is a failed link,
 // named with its line, NPC id and cause, its page's rows left out, and the
-// exit status says that some links failed.
+// exit status says that some links failed. That holds for a base and for a
+// single address, and the rows of the fetched pages are written all the same,
+// to standard output or to the -o file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 using flaky::Answer;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The address of an NPC's page on the site at host, "<name>:<port>".
+std::string pageAddress(const std::string& host, const std::string& npcId) {
+  return "http://" + host + "/?aion=npc_info&id=" + npcId;
+}
 
 class BatchOutcomeTest : public batchtest::BatchToolTest {};
 
@@ -50,6 +57,46 @@
       << stderrText;
 }
 
+TEST_F(BatchOutcomeTest, A2xxStatusOtherThan200IsFetchedToo) {
+  const std::string empty = batchtest::idWithoutRows(300000);
+  flaky::FlakySite site;
+  site.script("216030", {{201}});
+  site.script(empty, {{203}});
+  ASSERT_TRUE(site.start());
+  auto base = writeBase(batchtest::baseOf({"216030", empty}));
+
+  EXPECT_EQ(run({"--site-host", site.host(), "--interval", "0", base}), 0) << stderrText;
+
+  EXPECT_EQ(stdoutText, sqlOf(demoTuples({"216030"})));
+  EXPECT_TRUE(has(stderrText, "lootmine-scan: 2 pages, " + std::to_string(demoTuples({"216030"}).size()) +
+                                  " rows, 1 pages without rows"))
+      << stderrText;
+}
+
+TEST_F(BatchOutcomeTest, TheOutputFileGetsTheFetchedRowsThoughALinkFailed) {
+  flaky::FlakySite site;
+  site.script("216030", {{404}});
+  ASSERT_TRUE(site.start());
+  auto base = writeBase(batchtest::baseOf({"216030", "101"}));
+  auto output = folder / "harvest.sql";
+
+  EXPECT_EQ(run({"--site-host", site.host(), "--interval", "0", "-o", output, base}), 3) << stderrText;
+
+  EXPECT_EQ(batchtest::readFile(output), sqlOf(demoTuples({"101"})));
+  EXPECT_EQ(stdoutText, "");
+  EXPECT_TRUE(has(stderrText, "  line 1, NPC 216030: HTTP 404\n")) << stderrText;
+}
+
+TEST_F(BatchOutcomeTest, AnAddressAnswered404IsAFailedLink) {
+  flaky::FlakySite site;
+  site.script("216030", {{404}});  // the demo page is its body
+  ASSERT_TRUE(site.start());
+  EXPECT_EQ(run({"--interval", "0", "--url", pageAddress(site.host(), "216030")}), 3) << stderrText;
+  EXPECT_EQ(stdoutText, sqlOf({}));
+  EXPECT_TRUE(has(stderrText, "0 pages, 0 rows, 0 pages without rows")) << stderrText;
+  EXPECT_TRUE(has(stderrText, "  line 1, NPC 216030: HTTP 404\n")) << stderrText;
+}
+
 TEST_F(BatchOutcomeTest, APortWhereNobodyListensIsAFailedLink) {
   loopback::LoopbackServer gone;
   ASSERT_TRUE(gone.start());
@@ -65,7 +112,7 @@
 TEST_F(BatchOutcomeTest, AnAddressWithoutSiteHostNamesItsSite) {
   demo::DemoSite site;
   ASSERT_TRUE(site.start(0));
-  std::string address = "http://127.0.0.1:" + std::to_string(site.port()) + "/?aion=npc_info&id=216030";
+  std::string address = pageAddress("127.0.0.1:" + std::to_string(site.port()), "216030");
   EXPECT_EQ(run({"--url", address}), 0) << stderrText;
   EXPECT_EQ(stdoutText, sqlOf(demoTuples({"216030"})));
 }
